When someone opens a password-protected document or an old .doc file as a DOCX or another package format, one message names both causes, so the user cannot tell whether to remove a password or convert the file. When the file shows which case it is, the reason should name that one.

ReadPackageDocument recognises a compound file by its eight-byte signature and refuses it, because it is not a zip. The refusal is right, but the reason is always the same sentence: the document is protected by a password or is in the old .doc format, not in the format asked for. These two cases need different actions from the user. The signature alone cannot separate them, and the present branch looks at nothing else.

The rest of the file can. A compound file stores its stream names in UTF-16LE with a terminating zero. Word's binary format keeps its text in a stream called WordDocument, while a password-protected package sits in one called EncryptedPackage. Searching document.file for those names is enough to choose a message. Properly walking the compound directory would be more exact, but it means parsing sectors and chains only to word a refusal, which is too much here. Including the terminator in the search keeps a longer name that merely begins the same way from matching.

I check WordDocument first. An old .doc may hold the word EncryptedPackage in its own UTF-16 text, whereas the contents of a protected package are encrypted and should not show the other name by chance. A .doc that itself has a password is still correctly described as the old format. If neither name is found, as with a truncated file or some other compound file, the present combined sentence stays, since nothing then decides between the causes.

Take the signature followed by WordDocument in UTF-16LE, read as FormatDocx. Today the error names both causes and ends in DOCX; afterwards it says only that the document is in the old .doc format, not in DOCX. With EncryptedPackage instead, it becomes just «документ защищён паролем». Tests should pin both of these, plus the bare signature keeping the combined text. In all three cases the function still returns false before out is assigned, so callers that show the reason need no change.

@@ -77,6 +77,18 @@
         return std::nullopt;
     }
     return std::string(hex ? "&#x" : "&#") + digits + ";";
+}
+
+// Whether a compound file names a stream (an ASCII name): its directory holds
+// the names in UTF-16LE, each ended by a zero.
+bool HasCompoundStream(std::string_view file, std::string_view name) {
+    std::string wide;
+    for (const char c : name) {
+        wide += c;
+        wide += '\0';
+    }
+    wide.append(2, '\0');
+    return file.find(wide) != std::string_view::npos;
 }
 
 bool ReadZipDocument(const ZipPackage& zip, TextFormat kind, PackageDocument& out,
@@ -245,9 +257,17 @@
         }
     } else if (document.file.starts_with("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) {
         // A compound file, not a zip: what Word and LibreOffice write for a
-        // document with a password, or the old .doc.
-        error = "документ защищён паролем или записан в старом формате (.doc), а не в " +
-                std::string(DocumentFormatName(document.format));
+        // document with a password, or the old .doc. The stream names tell
+        // which; when neither is found, the reason gives both.
+        const std::string wanted(DocumentFormatName(document.format));
+        if (HasCompoundStream(document.file, "WordDocument")) {
+            error = "документ записан в старом формате (.doc), а не в " + wanted;
+        } else if (HasCompoundStream(document.file, "EncryptedPackage")) {
+            error = "документ защищён паролем";
+        } else {
+            error = "документ защищён паролем или записан в старом формате (.doc), а не в " +
+                    wanted;
+        }
         return false;
     } else {
         const auto zip = ZipPackage::Open(document.file, error);
